The Date tests barely cover the Gregorian century rule. Years 2000 and 2100 have a few calendar-field cases, but nothing checks that 2100-02-29 is refused or that 2000-02-29 and 2400-02-29 are accepted. The rule should be pinned down in construction from numbers and text, format round trips, setters, calendar fields, differences, shifts and ordering. We also want a day-by-day check across several centuries and a check of month ends over the supported range, against a calendar that does not depend on Date. A wrong leap day silently moves every later date.

The tests work mostly through tables of chosen dates, and the leap-year cases in those tables lean on 2024 and 2023. Those two years separate a leap year from an ordinary one, but they say nothing about century years. A rule that only tests whether the year is divisible by four gives the right answer for both. It goes wrong at 2100, which is divisible by four but has no 29 February.

The calendar-field table is where century years do appear. It has Date(2000, 2, 1) with a month end of 29 and Date(2100, 2, 1) with a month end of 28. That is useful, but both dates fall before the end of February, so their weekday, week number and day of year come out the same whether or not the year has a leap day. Only endOfMonth sees the difference there.

Whether one correct answer from endOfMonth proves the rest depends on how Date is built. The header shows only a pointer to an implementation class, so the constructor, the setters and the shifts may each take their own path to the calendar. They probably share one rule, but a test should not rely on that. I therefore want each operation to meet a century year directly.

For construction from numbers, the present table has {2023, 2, 29}, which gives 1970-01-01, and {2024, 2, 29}, which gives 2024-02-29. By the same contract, 2100, 2200 and 2300 must fall back to 1970-01-01 for day 29, while 2000 and 2400 must keep it. I also want 2100-02-28, so that a constructor that refuses the whole end of that month does not pass.

Text deserves its own cases because it is parsed on a separate path. The table already accepts 1850-06-01, so text can name years before 1970, and that lets me use 1900-02-29 as a nonexistent century day too. Its expected result is 1970-01-01, as for 2023-02-29. I leave out years much earlier than 1850, since the exact lower bound for text is not something I want to assume here.

The setters leave the date unchanged when the clamped result does not exist. With a start of 2000-02-29, setYear(2100) must therefore leave 2000-02-29, while setYear(2400) must give 2400-02-29. Going to February from 29 January through setMonth shows the same split between 2100 and 2000, and setDay(29) on 2100-02-10 must change nothing.

For the calendar fields I choose dates after the end of February, where the leap day counts. 2100-02-01 is a Monday in week 5, so 2100-03-01, which is 28 days later, is a Monday in week 9 and day 60 of the year. With a false leap day it would be a Tuesday and day 61. At the other end, 2100-12-31 is a Friday and day 365, whereas 2000-12-31 is a Sunday and day 366. I add 2101-01-01 because it still belongs to ISO week 52 of the year before.

Differences and shifts are two views of the same count. February 2100 has 28 days, so the span from 1 February to 1 March is 2419200 seconds, against 2505600 seconds in 2000. A full 400-year cycle has 146097 days, and checking it both as a difference and as a shift covers all the century exceptions at once. Duration::Years is always 365 days according to its header, so one such year after 2000-01-01 is 2000-12-31, while one after 2100-01-01 is 2101-01-01.

Chosen cases still leave gaps between them, so I also want a walk that visits consecutive days. It starts at 1970-01-01, adds one day at a time, and compares the moved date with one built from numbers. It also checks year, month, day, weekday, day of year and the difference from the start. Ending the walk with 2401 takes in 2000, 2100, 2200, 2300 and 2400, which is one complete cycle of the rule and a little more.

The walk needs expected values from somewhere other than Date. Taking the month length from endOfMonth would be shorter, but then the code would be judged by its own answer, and a mistake shared by endOfMonth and the shifts would go unnoticed. A small leap-year predicate and a table of twelve month lengths in the test are enough. They are short enough to be checked by reading, and they use only plain arithmetic.

I considered walking each day up to 9999-12-31. That is nearly three million dates, each with several virtual calls and probably an allocation for the implementation object, which is a lot for a unit test. The rule repeats every 400 years, so later days teach little. For the rest of the range I check only month ends, which is about 96 thousand months and still touches each supported century.

The month-end check has one trap. Numbers are clamped before the date is tested for existence: the table of numbers has {2024, 13, 40}, which becomes 2024-12-31. Trying day 32 in a 31-day month would thus give a valid date and not the fallback. The attempt to go one day too far must be limited to months shorter than 31 days, where the next day number survives the clamp and the date does not exist.

Both loops should use fatal assertions. If the calendar is off by one day, the walk would otherwise fail on each following date and bury the first wrong one under many thousands of messages. Stopping at the first mismatch and printing its date points straight at the cause. Formatting happens only in the failure message, so the normal run stays cheap, and the fields are compared as numbers. The summary at the top says that ymd gives every result as text, which stops being true, so it needs new wording.

The remaining places are small. The round trip gets the leap days of 2000 and 2400 and the two days around the end of February 2100. Ordering gets the fact that 2100-02-28 plus one day equals 2100-03-01, while 2000-02-28 plus one day is still before 2000-03-01. The present expectations all stay as they are, and the new ones follow from the Gregorian calendar and from the clamping and fallback that the existing cases establish.

@@ -3,8 +3,10 @@
  * a day that does not exist. Text is parsed with several separators and month names. Formatting
  * reads back to the same date. Setters clamp, or leave the date unchanged. Calendar fields,
  * differences as Durations, and shifts by Durations are checked, with shifts saturating at
- * 1970-01-01 and 9999-12-31. Ordering and copying are covered last. The ymd helper gives every
- * result as Y-m-d text for comparison.
+ * 1970-01-01 and 9999-12-31. Century years get cases throughout: 2000 and 2400 are leap years, 2100,
+ * 2200 and 2300 are not. Two sweeps compare Date with the small calendar below, which does not use
+ * Date itself. Ordering and copying are covered last. The ymd helper gives a result as Y-m-d text
+ * for comparison and for messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 namespace {
 
 std::string ymd(Date const& d) { return d.format("Y-m-d"); }
+
+// The Gregorian rule, written out here so that the sweeps do not judge Date by its own answers.
+bool isLeapYear(short year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+short monthLength(short year, short month)
+{
+    static const short lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return lengths[month - 1];
+}
 
 }  // namespace
 
@@ -32,6 +45,9 @@
         {2024, 0, 0, "2024-01-01"},   {2023, 2, 29, "1970-01-01"}, {2024, 2, 29, "2024-02-29"},
         {2024, 4, 31, "1970-01-01"},  {1970, 1, 1, "1970-01-01"},  {9999, 12, 31, "9999-12-31"},
         {-5, 6, 6, "1970-01-01"},
+        // Of the century years, only those divisible by 400 have a February 29.
+        {2000, 2, 29, "2000-02-29"},  {2100, 2, 29, "1970-01-01"}, {2100, 2, 28, "2100-02-28"},
+        {2200, 2, 29, "1970-01-01"},  {2300, 2, 29, "1970-01-01"}, {2400, 2, 29, "2400-02-29"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.expected, ymd(Date(c.y, c.m, c.d))) << c.y << "-" << c.m << "-" << c.d;
@@ -52,6 +68,12 @@
         {"2024-05-06-07", "2024-05-06"},
         {"1850-06-01", "1850-06-01"},
         {"2023-02-29", "1970-01-01"},
+        {"1900-02-29", "1970-01-01"},
+        {"2000-02-29", "2000-02-29"},
+        {"2100-02-29", "1970-01-01"},
+        {"2100/Feb/29", "1970-01-01"},
+        {"2100/Feb/28", "2100-02-28"},
+        {"2400 february 29", "2400-02-29"},
         {"2024-05", "1970-01-01"},
         {"2024-13-01", "1970-01-01"},
         {"2024-Foo-01", "1970-01-01"},
@@ -74,7 +96,8 @@
 
 TEST(Date, FormatReadBackRoundTrips)
 {
-    for (Date d : {Date(1970, 1, 1), Date(2024, 2, 29), Date(2024, 3, 5), Date(9999, 12, 31), Date(2000, 10, 9)}) {
+    for (Date d : {Date(1970, 1, 1), Date(2024, 2, 29), Date(2024, 3, 5), Date(9999, 12, 31), Date(2000, 10, 9),
+                   Date(2000, 2, 29), Date(2100, 2, 28), Date(2100, 3, 1), Date(2400, 2, 29)}) {
         // Reading back the Y-m-d text must give an equal Date.
         Date back(d.format("Y-m-d"));
         EXPECT_EQ(d, back) << ymd(d);
@@ -94,6 +117,10 @@
         {Date(2024, 1, 31), 'm', 14, "2024-12-31"},   {Date(2024, 4, 10), 'd', 31, "2024-04-10"},
         {Date(2024, 4, 10), 'd', 45, "2024-04-10"},   {Date(2024, 4, 10), 'd', 0, "2024-04-01"},
         {Date(2024, 1, 10), 'd', 45, "2024-01-31"},   {Date(2024, 5, 10), 'm', 0, "2024-01-10"},
+        // 2100 has no February 29, so each way of reaching it leaves the date unchanged.
+        {Date(2000, 2, 29), 'y', 2100, "2000-02-29"}, {Date(2000, 2, 29), 'y', 2400, "2400-02-29"},
+        {Date(2100, 1, 29), 'm', 2, "2100-01-29"},    {Date(2000, 1, 29), 'm', 2, "2000-02-29"},
+        {Date(2100, 2, 10), 'd', 29, "2100-02-10"},   {Date(2000, 2, 10), 'd', 29, "2000-02-29"},
     };
     for (auto c : cases) {
         Date d = c.start;
@@ -121,6 +148,11 @@
         {Date(2024, 2, 10), 6, 6, 41, 29},   {Date(2000, 2, 1), 2, 5, 32, 29},
         {Date(2100, 2, 1), 1, 5, 32, 28},    {Date(2023, 4, 30), 0, 17, 120, 30},
         {Date(2023, 1, 1), 0, 52, 1, 31},    {Date(2020, 12, 31), 4, 53, 366, 31},
+        // Around and after the end of February, where a century year's leap day counts.
+        {Date(2000, 2, 29), 2, 9, 60, 29},   {Date(2000, 12, 31), 0, 52, 366, 31},
+        {Date(2100, 2, 28), 0, 8, 59, 28},   {Date(2100, 3, 1), 1, 9, 60, 31},
+        {Date(2100, 12, 31), 5, 52, 365, 31}, {Date(2101, 1, 1), 6, 52, 1, 31},
+        {Date(2400, 2, 29), 2, 9, 60, 29},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.weekday, c.date.dayOfWeek()) << ymd(c.date);
@@ -140,6 +172,15 @@
     EXPECT_EQ(Duration(2505600, 0), Date(2024, 3, 1) - Date(2024, 2, 1));
     EXPECT_EQ(Duration(-2505600, 0), Date(2024, 2, 1) - Date(2024, 3, 1));
     EXPECT_EQ(Duration(0, 0), Date(2024, 2, 1) - Date(2024, 2, 1));
+
+    // February has 29 days in 2000 but 28 in 2100: 28 × 86400 = 2419200 seconds.
+    EXPECT_EQ(Duration(2505600, 0), Date(2000, 3, 1) - Date(2000, 2, 1));
+    EXPECT_EQ(Duration(2419200, 0), Date(2100, 3, 1) - Date(2100, 2, 1));
+    EXPECT_EQ(Duration(-2419200, 0), Date(2100, 2, 1) - Date(2100, 3, 1));
+    EXPECT_EQ(Duration::Days(366), Date(2001, 1, 1) - Date(2000, 1, 1));
+    EXPECT_EQ(Duration::Days(365), Date(2101, 1, 1) - Date(2100, 1, 1));
+    // The calendar repeats after 400 years, which hold 97 leap days.
+    EXPECT_EQ(Duration::Days(146097), Date(2400, 1, 1) - Date(2000, 1, 1));
 }
 
 TEST(Date, ShiftsByDurations)
@@ -166,6 +207,15 @@
         {Date(2024, 6, 1) - Duration::Years(100000), "1970-01-01"},
         {Date(2024, 6, 1) + Duration::Years(-100000), "1970-01-01"},
         {Date(std::string("1850-06-01")) + Duration(), "1970-01-01"},
+        {Date(2000, 2, 28) + Duration::Days(1), "2000-02-29"},
+        {Date(2000, 3, 1) - Duration::Days(1), "2000-02-29"},
+        {Date(2100, 2, 28) + Duration::Days(1), "2100-03-01"},
+        {Date(2100, 3, 1) - Duration::Days(1), "2100-02-28"},
+        // Duration::Years counts 365 days, one too few for the leap year 2000.
+        {Date(2000, 1, 1) + Duration::Years(1), "2000-12-31"},
+        {Date(2100, 1, 1) + Duration::Years(1), "2101-01-01"},
+        {Date(2000, 1, 1) + Duration::Days(146097), "2400-01-01"},
+        {Date(2400, 1, 1) - Duration::Days(146097), "2000-01-01"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.expected, ymd(c.result));
@@ -173,6 +223,53 @@
     Date d(2024, 1, 31);
     (d += Duration::Days(1)) -= Duration::Days(2);
     EXPECT_EQ("2024-01-30", ymd(d));
+}
+
+TEST(Date, DailyWalkFollowsTheCalendar)
+{
+    // Ending with 2401 takes in 2000, 2100, 2200, 2300 and 2400. The first mismatch ends the walk,
+    // since all later days would fail with it.
+    Date const epoch(1970, 1, 1);
+    Date walked(epoch);
+    long long shifted = 0;
+    for (short year = 1970; year <= 2401; ++year) {
+        short yearDay = 0;
+        for (short month = 1; month <= 12; ++month) {
+            short const length = monthLength(year, month);
+            for (short day = 1; day <= length; ++day) {
+                ++yearDay;
+                Date const built(year, month, day);
+                ASSERT_EQ(built, walked) << ymd(built) << " " << ymd(walked);
+                ASSERT_EQ(year, walked.year()) << ymd(walked);
+                ASSERT_EQ(month, walked.month()) << ymd(walked);
+                ASSERT_EQ(day, walked.day()) << ymd(walked);
+                // 1970-01-01 is a Thursday, weekday 4.
+                ASSERT_EQ((shifted + 4) % 7, walked.dayOfWeek()) << ymd(walked);
+                ASSERT_EQ(yearDay, walked.dayOfYear()) << ymd(walked);
+                ASSERT_EQ(Duration::Days(shifted), walked - epoch) << ymd(walked);
+                walked += Duration::Days(1);
+                ++shifted;
+            }
+        }
+    }
+}
+
+TEST(Date, MonthEndsFollowTheCalendar)
+{
+    for (short year = 1970; year <= 9999; ++year) {
+        for (short month = 1; month <= 12; ++month) {
+            short const length = monthLength(year, month);
+            Date const last(year, month, length);
+            ASSERT_EQ(month, last.month()) << year << "-" << month;
+            ASSERT_EQ(length, last.day()) << year << "-" << month;
+            ASSERT_EQ(length, last.endOfMonth()) << year << "-" << month;
+            // Day 32 would be clamped to 31, so only shorter months can be tried one day too far.
+            if (length < 31) {
+                ASSERT_EQ(Date(), Date(year, month, static_cast<short>(length + 1))) << year << "-" << month;
+            }
+        }
+        ASSERT_EQ(isLeapYear(year) ? 366 : 365, Date(year, 12, 31).dayOfYear()) << year;
+    }
 }
 
 TEST(Date, Ordering)
@@ -187,6 +284,11 @@
     EXPECT_FALSE(d < d);
     EXPECT_TRUE(d == Date(std::string("2024-03-05")));
     EXPECT_TRUE(d != Date(2024, 3, 6));
+
+    // Nothing lies between February 28 and March 1 in 2100, but one day does in 2000.
+    EXPECT_TRUE(Date(2100, 2, 28) < Date(2100, 3, 1));
+    EXPECT_TRUE(Date(2100, 2, 28) + Duration::Days(1) == Date(2100, 3, 1));
+    EXPECT_TRUE(Date(2000, 2, 28) + Duration::Days(1) < Date(2000, 3, 1));
 }
 
 TEST(Date, CopiesAreIndependent)
